The write fuzz target checks too little of what WriteExif does to a file. It writes only into a JPEG that has no EXIF block yet, so replacing an existing block is never fuzzed. After a write it compares the main entries but never looks at the rest of the file, so a duplicated block or damaged picture data could pass. A refused write is skipped on the unchecked assumption that nothing was written. Please have the target also write over a block it has just written, and stop on any of these faults.

The loop makes a fresh copy of the small JPEG for each value of `thumbnail`, calls `WriteExif` on it once, and compares the entries that read back with the ones the engine holds. That is a sound check of the block itself, but it says little about the file around the block. `WriteExif` changes a user's picture in place, so the file deserves as much attention as the entries.

The first gap is the starting state. Each pass recreates the copy from `SmallJpeg()`, and that picture comes straight from `TJPEGImage::Assign`, so it should carry no EXIF block. The writer therefore always inserts and never replaces. Replacing is the ordinary case for a camera picture, and it has its own arithmetic: the old segment has to be found, its length skipped and the new one put in its place. I want each thumbnail setting to run twice, first on the plain JPEG and then on the file that the first write left.

The second gap is what is examined afterwards. `DescribeEntries` compares the kind, tag, type and values of the entries, and the target passes it only the main collection. Suppose the writer added a second block in front of the old one instead of replacing it. Reading back would probably find the new block first, and the entries would match. Likewise, a writer that lost the last byte of the scan would still leave a readable block. Neither fault would stop the target today.

The third gap is the refusal. On `EExifError` the present code does `continue`, with a comment saying that nothing was written. If the writer had already truncated the file when it noticed that the block is too large, the target would move on silently. I can turn that comment into a check by reading the file before the call and comparing it in the handler.

For the passes I prefer a small table, `kPasses`, with the thumbnail setting and whether the write goes over an existing block. A nested loop would say the same but would indent the whole body one level deeper for no gain. A helper called twice would mean moving the read-back code out of the loop. With the table, the creation of the file simply becomes conditional on `overBlock`, and the rest of the body keeps its shape. `TempFile()` has to return the same path for every pass, and it does: the scratch folder is static and the file name in it is fixed.

The order of the table matters, because an `overBlock` pass relies on the pass before it. If the first write was refused, the file is still the plain JPEG, and the second pass tries the same write on it again. That is harmless: the refusal is checked once more and the loop goes on. I do not assert that the second write succeeds whenever the first did, since the comments on the maker note's placement suggest that the layout has some freedom, and success is not what this target is about.

To count blocks I can use `test::ExifSegments`, which the round-trip support header already offers and which walks the segments up to the scan. The count must be exactly one after a successful write. For the picture I compare everything from the first segment after SOI that is no APPn segment. The position of the new segment among the application segments is the writer's choice, so comparing from a fixed offset would test a detail that nobody promises. The round-trip tests already expect every byte after the old APP1 segment to be unchanged, so this demand is no stricter than theirs.

Take a copy that begins FF D8 FF E0 00 10. `PictureBytes` starts at offset 2, sees APP0 with a length of 16 and moves to offset 20. If an APP1 segment with a length of 100 stands there, it moves on by 102 bytes to offset 122 and returns the rest. The plain JPEG with the same APP0 gives its bytes from offset 20, and the two results must be equal. The walk stops at a byte that is not FF, and a length running past the end gives an empty result, which differs from the real picture and so fails the comparison.

As a second example, take a writer that adds instead of replacing. Under the present lines each file receives one write and holds one block, so the target returns 0. Under the new lines the pass `{false, true}` leaves two blocks, and the target prints "2 EXIF segments after writing, not one" and aborts. For a refused block whose file was cut to two bytes, the present `continue` hides the damage, while the new comparison with `before` stops there.

The price is twice as many writes for each input that reads whole, plus two or so small file reads per pass. The picture is only 32 x 24, so I accept that. The existing messages and the entry comparison stay as they are, and the opening comment needs to describe the wider contract. Before relying on it, the existing corpus should be run through the target once, because the promise that a refusal leaves the file alone rests so far only on the comment.

@@ -1,11 +1,15 @@
 // Fuzz target: arbitrary bytes read by the engine, the block written with WriteExif (with and
-// without a thumbnail) into a copy of a small valid JPEG, and read back: the written block must
-// read without error and give the same entries.
+// without a thumbnail) into a copy of a small valid JPEG and again over the block just written,
+// and read back: the written block must read without error and give the same entries, be the only
+// EXIF block of the file and leave the picture's bytes alone. A refused write must leave the file
+// as it was.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "exif/ExifInfo.h"
 #include "support/RoundTrip.h"
@@ -51,6 +55,30 @@
     return scratch.dir + "/copy.jpg";
 }
 
+// The writes made of every block, in this order: one over a block finds the file as the write
+// before it left it, the others start from the plain JPEG.
+struct TPass {
+    bool thumbnail;
+    bool overBlock;
+};
+constexpr TPass kPasses[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+std::vector<uint8_t> FileBytes(const std::string& fileName) {
+    TFileStream in(fileName, TFileStream::Mode::fmOpenRead);
+    std::vector<uint8_t> bytes(static_cast<size_t>(in.Size()));
+    in.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    return bytes;
+}
+
+// The bytes from the first segment after SOI that is no APPn segment: the picture itself.
+std::vector<uint8_t> PictureBytes(const std::vector<uint8_t>& jpeg) {
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && (jpeg[at + 1] & 0xF0) == 0xE0)
+        at += 2 + (static_cast<size_t>(jpeg[at + 2]) << 8) + jpeg[at + 3];
+    if (at > jpeg.size()) return {};
+    return std::vector<uint8_t>(jpeg.data() + at, jpeg.data() + jpeg.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,16 +89,22 @@
     } catch (const std::exception&) {
         return 0;  // only blocks that read whole are written
     }
-    for (bool thumbnail : {false, true}) {
+    for (const auto& [thumbnail, overBlock] : kPasses) {
         const std::string copy = TempFile();
-        {
+        if (!overBlock) {
             TFileStream out(copy, TFileStream::Mode::fmCreate);
             out.WriteBuffer(SmallJpeg().data(), static_cast<int64_t>(SmallJpeg().size()));
         }
+        const std::vector<uint8_t> before = FileBytes(copy);
         try {
             info.WriteExif(copy, thumbnail);
         } catch (const EExifError&) {
-            continue;  // too large for one segment: refused, nothing written
+            // Too large for one segment: refused, nothing written.
+            if (FileBytes(copy) != before) {
+                std::fprintf(stderr, "a refused write changed the file\n");
+                std::abort();
+            }
+            continue;
         }
         const std::string written = Describe(info.Entrys());
         TExifInfo back;
@@ -78,6 +112,15 @@
             back.SetImageFileName(copy);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "the written block does not read back: %s\n", e.what());
+            std::abort();
+        }
+        const std::vector<uint8_t> after = FileBytes(copy);
+        if (const size_t segments = test::ExifSegments(after); segments != 1) {
+            std::fprintf(stderr, "%zu EXIF segments after writing, not one\n", segments);
+            std::abort();
+        }
+        if (PictureBytes(after) != PictureBytes(SmallJpeg())) {
+            std::fprintf(stderr, "the picture's bytes differ after writing\n");
             std::abort();
         }
         if (Describe(back.Entrys()) != written) {
